The benchmark's generated screen document is described twice. The functions that write it decide which elements it holds, while `kElements` restates the same loops in a separate formula, which feeds the reported item rate. If someone adds an element to a writer and forgets the formula, the items figure is silently wrong. The writers also spell out indentation, brackets and line ends by hand in every statement. The element count should follow from what is actually written, and the markup details should live in one place. The document's bytes and the reported item and byte counts must stay exactly as they are.

The document is assembled by `writeFonts`, `writeControls` and `screenDocument`, which all append to one `std::string`. Nothing in that string knows how many elements it contains, so `kElements` works the number out again from the loop bounds. `countWork` then multiplies it by the iteration count and passes the result to `SetItemsProcessed`.

The formula is right today. For each font, `writeFonts` writes one `font` element and one `charinfo` for every character from `' '` to `'~'`, which is 95 characters, so 96 elements. The formula says `1 + ('~' - ' ' + 1)`, which is also 96. The controls match too, because each turn of the loop in `writeControls` writes one `image` and one `label`, and the formula has `2 * kControlPairs`.

The weakness is that the two descriptions agree only because somebody kept them in step. Suppose a third control joins the `image` and the `label` in `writeControls`. The document grows by `kControlPairs` elements for every inner container, but the formula still says `2 * kControlPairs`. The bytes figure follows the change because it comes from the string's size, whereas the items figure stays too low. Nothing fails, since a wrong rate looks like any other rate.

The second repetition lies in the markup. Every statement that writes an element carries its own leading spaces, its own `<` and its own `/>\n` or `>\n`. The nesting is therefore encoded in literals such as `"      <image"` and `"    </container>\n"`, and someone who moves an element to another level has to recount spaces. Both repetitions share one cause, which is that no single piece of code stands for writing an element.

I introduce a small struct, `ScreenWriter`, that holds the text, the number of elements and the current depth. `leaf` writes an element without content, `open` writes a start tag and goes one level deeper, and `close` comes back up and writes the end tag. Both `leaf` and `open` go through `startTag`, which is the one function that increments `elements`. An element written through the struct is therefore counted exactly once, and an end tag does not count.

I considered keeping the string and counting elements in it afterwards. Counting `<` characters would also pick up the end tags and the XML declaration, so it would need exceptions. Counting start tags with an Expat handler would be correct, but it would add another parse and leave the repeated markup as it is. Passing a counter beside the string would ask each writer to remember an increment, which is the same kind of duty the formula imposes now.

The output has to be byte for byte the same, because a different document would make new figures incomparable with earlier ones. Take the inner container with `index` 13 and `i` 3. The present code appends four literal spaces, then `<container`, the attributes `id="row13"` and `y="300"`, and `>` with a newline. Under the new code the root and the outer container are open at that point, so `depth` is 2 and `startTag` produces the same four spaces. The name, attributes and ending follow in the same order, so the line is identical.

The other levels work out the same way. Textures, fonts and `charinfo` elements are written at depth 1 and get the two spaces they have now. The `image` and `label` elements are written at depth 3 and get six. The root is written at depth 0 without indentation. `close` decrements `depth` before it indents, so an end tag lines up with its start tag: four spaces for the inner container, two for the outer one and none for `xui`. The XML declaration becomes the initial value of `text`, and it is not counted as an element, just as the formula does not count it.

The depth is a `std::size_t`, so a `close` without a matching `open` would wrap around, and the attempt to build the indentation string would throw `std::length_error`. That is acceptable for a generator whose calls are balanced within one function. A `close` with the wrong name would give malformed XML, which Expat refuses, and `BM_ExpatEmptyHandlers` already reports a refused document through `SkipWithError`. I see no need for a stack of names on top of that.

`screenDocument` returns the writer instead of a bare string, so `BenchDocument` keeps it as `screen` in place of `bytes`. The constructor writes `screen.text` to the file, `BM_ExpatEmptyHandlers` parses `screen.text`, and `countWork` reads both `screen.elements` and `screen.text.size()`. `kElements` then has no purpose and goes away. It is a `constexpr` variable at namespace scope, so it has internal linkage and no other source file can depend on it.

The timed work does not change. In `BM_ExpatEmptyHandlers` the reference to the text is taken before the loop, and inside the loop Expat still receives the same pointer and size arguments. Building the document involves a few more temporary strings than before. The document is probably built only once per run, ahead of the measurements, so this should not show in any figure. The count is now a value read at run time rather than a compile-time constant, but `countWork` reads it after the loop and it stays an `int64_t`.

A check should pin down two things. The generated text should equal the text the present code generates, compared as whole strings, since that covers indentation, attribute order and line ends together. The value of `elements` should also equal what the `kElements` formula gives for the same constants, for instance 96 for each pass of the font loop and two for each pass of the loop in `writeControls`. After that, adding an element to any of the writers should raise the items figure without a second place to update.

@@ -54,60 +54,87 @@
     }
 }
 
-void writeFonts(std::string& out)
+// The document as it is written: its text and the number of elements in it. Every tag gets a
+// line of its own, indented by its depth; attributes are attribute() results joined together.
+struct ScreenWriter {
+    std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+    int64_t elements = 0;
+    std::size_t depth = 0;
+
+    // An element without content.
+    void leaf(const std::string& name, const std::string& attributes) { startTag(name, attributes, "/>\n"); }
+
+    // An element whose content follows, up to the matching close.
+    void open(const std::string& name, const std::string& attributes)
+    {
+        startTag(name, attributes, ">\n");
+        ++depth;
+    }
+
+    void close(const std::string& name)
+    {
+        --depth;
+        text += std::string(depth * 2, ' ') + "</" + name + ">\n";
+    }
+
+private:
+    void startTag(const std::string& name, const std::string& attributes, const char* end)
+    {
+        text += std::string(depth * 2, ' ') + "<" + name + attributes + end;
+        ++elements;
+    }
+};
+
+void writeFonts(ScreenWriter& out)
 {
     for (int f = 0; f < kFonts; ++f) {
         const std::string font = "font" + std::to_string(f);
-        out += "  <font" + attribute("id", font) + attribute("tex", "sheet" + std::to_string(f))
-            + attribute("baseline", 14) + attribute("spacing", "1.5") + attribute("spacewidth", 6) + "/>\n";
+        out.leaf("font", attribute("id", font) + attribute("tex", "sheet" + std::to_string(f))
+            + attribute("baseline", 14) + attribute("spacing", "1.5") + attribute("spacewidth", 6));
         for (char c = ' '; c <= '~'; ++c) {
-            out += "  <charinfo" + attribute("font", font) + attribute("char", escapedCharacter(c))
-                + attribute("offset", (c - ' ') * 12) + attribute("width", 6 + c % 5) + attribute("xadj", c % 3 - 1)
-                + "/>\n";
-        }
-    }
-}
-
-void writeControls(std::string& out, int container)
+            out.leaf("charinfo", attribute("font", font) + attribute("char", escapedCharacter(c))
+                + attribute("offset", (c - ' ') * 12) + attribute("width", 6 + c % 5) + attribute("xadj", c % 3 - 1));
+        }
+    }
+}
+
+void writeControls(ScreenWriter& out, int container)
 {
     for (int i = 0; i < kControlPairs; ++i) {
         const std::string name = std::to_string(container) + "_" + std::to_string(i);
-        out += "      <image" + attribute("id", "image" + name) + attribute("tex", "sheet" + std::to_string(i % kTextures))
+        out.leaf("image", attribute("id", "image" + name) + attribute("tex", "sheet" + std::to_string(i % kTextures))
             + attribute("x", i * 40) + attribute("y", 10) + attribute("framew", 32) + attribute("frameh", 32)
-            + attribute("framedur", "0.08") + attribute("playtype", "repeat") + attribute("playcount", "infinite")
-            + "/>\n";
-        out += "      <label" + attribute("id", "label" + name) + attribute("font", "font" + std::to_string(i % kFonts))
+            + attribute("framedur", "0.08") + attribute("playtype", "repeat") + attribute("playcount", "infinite"));
+        out.leaf("label", attribute("id", "label" + name) + attribute("font", "font" + std::to_string(i % kFonts))
             + attribute("caption", "The lantern by the quay, item " + name) + attribute("x", i * 40)
             + attribute("y", 50) + attribute("w", 200) + attribute("h", 20) + attribute("halign", "center")
-            + attribute("valign", "middle") + attribute("textalpha", "0.25") + "/>\n";
+            + attribute("valign", "middle") + attribute("textalpha", "0.25"));
     }
 }
 
 // A screen as the game writes them: picture sheets, fonts with their glyph tables, then nested
 // containers of animated images and captions.
-std::string screenDocument()
-{
-    std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<xui id=\"screen\" flags=\"traverse, render\">\n";
+ScreenWriter screenDocument()
+{
+    ScreenWriter out;
+    out.open("xui", attribute("id", "screen") + attribute("flags", "traverse, render"));
     for (int t = 0; t < kTextures; ++t)
-        out += "  <texture" + attribute("id", "sheet" + std::to_string(t)) + "/>\n";
+        out.leaf("texture", attribute("id", "sheet" + std::to_string(t)));
     writeFonts(out);
     for (int o = 0; o < kOuterContainers; ++o) {
-        out += "  <container" + attribute("id", "panel" + std::to_string(o)) + attribute("x", o * 8)
-            + attribute("y", o * 4) + attribute("w", 800) + attribute("h", 600) + attribute("clip", "true") + ">\n";
+        out.open("container", attribute("id", "panel" + std::to_string(o)) + attribute("x", o * 8)
+            + attribute("y", o * 4) + attribute("w", 800) + attribute("h", 600) + attribute("clip", "true"));
         for (int i = 0; i < kInnerContainers; ++i) {
             const int index = o * kInnerContainers + i;
-            out += "    <container" + attribute("id", "row" + std::to_string(index)) + attribute("y", i * 100) + ">\n";
+            out.open("container", attribute("id", "row" + std::to_string(index)) + attribute("y", i * 100));
             writeControls(out, index);
-            out += "    </container>\n";
-        }
-        out += "  </container>\n";
-    }
-    out += "</xui>\n";
+            out.close("container");
+        }
+        out.close("container");
+    }
+    out.close("xui");
     return out;
 }
-
-constexpr int64_t kElements = 1 + kTextures + kFonts * (1 + ('~' - ' ' + 1))
-    + kOuterContainers * (1 + kInnerContainers * (1 + 2 * kControlPairs));
 
 // The document in a temporary folder for the whole run, and its bytes in memory. The folder is
 // also mounted as "bench", the way the game reaches its documents; a folder file system names
@@ -116,14 +143,14 @@
     std::filesystem::path folder;
     std::filesystem::path startFolder = std::filesystem::current_path();
     std::string path;
-    std::string bytes = screenDocument();
+    ScreenWriter screen = screenDocument();
 
     BenchDocument()
     {
         folder = std::filesystem::temp_directory_path() / ("qm_document_bench_" + std::to_string(::getpid()));
         std::filesystem::create_directories(folder);
         path = (folder / "screen.xui").string();
-        std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+        std::ofstream(path, std::ios::binary).write(screen.text.data(), std::streamsize(screen.text.size()));
         std::filesystem::current_path(folder);
         vfsMountFolder("bench");
     }
@@ -144,8 +171,9 @@
 
 void countWork(benchmark::State& state)
 {
-    state.SetItemsProcessed(state.iterations() * kElements);
-    state.SetBytesProcessed(state.iterations() * int64_t(benchDocument().bytes.size()));
+    const ScreenWriter& screen = benchDocument().screen;
+    state.SetItemsProcessed(state.iterations() * screen.elements);
+    state.SetBytesProcessed(state.iterations() * int64_t(screen.text.size()));
 }
 
 void loadThroughEngine(benchmark::State& state, const std::string& path)
@@ -196,7 +224,7 @@
 // The reference: the tokeniser alone, over bytes already in memory.
 void BM_ExpatEmptyHandlers(benchmark::State& state)
 {
-    const std::string& bytes = benchDocument().bytes;
+    const std::string& bytes = benchDocument().screen.text;
     for (auto _ : state) {
         if (!expatParse(bytes.data(), bytes.size())) {
             state.SkipWithError("Expat refused the document");
